A line table refilled in place with the same size and row count still passes as the one the index was built from, so picks and line look-ups can rely on stale data. The index should reject such a table when its first or last filled row contradicts what was recorded. The check must stay cheap.

Fits decides identity from three facts: LineTableCount equals row_count_, the table's RowCount() equals table_rows_, and row 1 still has the address kept in first_row_. None of these looks at what the rows contain. If new segments are written into the same memory with the same count, all three still hold. The boxes and the sorted flag then describe rows that are gone. The header promises answers only for the table the index was made from, unchanged, and both the contour pick and the line scan trust Fits before they use the index.

The index already holds facts about the content: a pixel box for each run of rows, and whether line numbers never decrease. I can test the first and last counted rows against these without storing anything new, so the class declaration stays as it is. Both ends of row 1 must lie in the first box, and both ends of the last counted row must lie in the last box. If the lines were sorted, the first row's LineNo must not exceed the last row's. Comparing every row would be a stronger test, but Fits runs ahead of a look-up that halves over the rows, and a full pass would cost more than the halving saves. Two rows keep the cost constant.

Suppose the index is built over 300 rows, its first box covers 0 to 100 in x and y, and the table is then refilled in place so that row 1 runs from (500, 40) to (510, 40). Today Fits returns true. With the check, 500 is above MaxX of 100, so it returns false and the callers can scan row by row. Similarly, if the lines were sorted and the refilled table has LineNo 9 in its first row and 4 in its last, the answer changes from true to false even when both rows lie inside their boxes.

An unchanged table always passes, because its rows helped to form those boxes. A table with no rows at all keeps its present answer, and so does one that has rows but a count of 0, since there is no box to compare. If rows were counted but no boxes exist, Fits now returns false, which also keeps front() and back() away from an empty vector. The opening comment has to mention the new condition. A test should build an index, move row 1 outside its box in place and expect false, do the same for the last row, and expect true again once the original values are restored.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the look-up aid over a drawn line table. Build makes one pass over rows
  * 1..row_count, noting whether line numbers never decrease and folding each run of kChunkRows rows
- * into one pixel box. Fits recognises the same table by its count, size and row 1's address; only
+ * into one pixel box. Fits recognises the same table by its count, size and row 1's address, and
+ * by its first and last counted rows still agreeing with what Build noted; only
  * then should FirstRowOfLine halve over the rows, or NextRowNear skip chunks whose box misses a
  * point.
  */
@@ -56,9 +57,22 @@
 
 bool TLineTableIndex::Fits(const TPreviewFields& fields) const {
   const TLineTable& table = fields.LineTable;
-  return fields.LineTableCount == row_count_ &&
-         table.RowCount() == table_rows_ &&
-         (table_rows_ == 0 ? first_row_ == nullptr : &table[1] == first_row_);
+  if (fields.LineTableCount != row_count_ || table.RowCount() != table_rows_)
+    return false;
+  if (table_rows_ == 0) return first_row_ == nullptr;
+  if (&table[1] != first_row_) return false;
+  if (boxes_.empty()) return row_count_ == 0;
+  // The same memory may have been filled anew: the first and last counted rows must still lie in
+  // their chunks' boxes, and sorted lines must not run backwards between them.
+  const auto inside = [](const TLineRow& row, const TBox& box) {
+    return std::min(row.X1, row.X2) >= box.MinX &&
+           std::min(row.Y1, row.Y2) >= box.MinY &&
+           std::max(row.X1, row.X2) <= box.MaxX &&
+           std::max(row.Y1, row.Y2) <= box.MaxY;
+  };
+  const TLineRow& last = table[static_cast<std::size_t>(row_count_)];
+  return inside(table[1], boxes_.front()) && inside(last, boxes_.back()) &&
+         (!lines_sorted_ || table[1].LineNo <= last.LineNo);
 }
 
 std::int64_t TLineTableIndex::FirstRowOfLine(const TLineTable& table,
